MergeFilterSettings gives a wrong union when an output is itself a part of one of the listed filters, for example when the list is folded into its own second element. The outputs are overwritten with the first filter's parts before the later filters are read, so the flags set in that element are silently lost. The result should be the same union whether or not the outputs belong to the list. If the merge fails partway because memory runs out, the outputs should keep their previous contents. Calls with separate outputs must get the same results as today.

MergeFilterSettings takes the filters by const reference and the five outputs by non-const reference. After the check for an empty list, it assigns the five parts of filters.front() directly to the outputs, then loops from index 1 and merges each further filter into those same outputs. The const on the filters parameter gives no protection here. If the caller's vector is not const, one of its elements can legally be bound to an output, and writing to that output then changes a filter that the function still has to read.

The cause is the order of writes and reads. The outputs serve both as working storage and as the result, so they are written before all input has been consumed. The declared contract is that each output starts as the first filter's part and takes every flag that a further filter has set. With an output inside the list, the initial assignments erase exactly the flags that the loop is supposed to collect. Nothing signals this, because the result still looks like a valid filter.

Take two filters whose psModules both hold key 3, with on equal to 0 in the first and 1 in the second, and let psModulesOut be filters[1].psModules. Today the assignment from first.psModules puts on = 0 into the second filter. The loop then merges that map into itself and on stays 0. When the union is built elsewhere, the loop still reads on = 1 from the second filter, and the output ends with 1, as the contract says.

The fault does not even need two filters. Suppose the list holds one filter with module key 3 in psModules and key 9 in slavePsModules, and psModulesOut is bound to that filter's own slavePsModules while slavePsModulesOut is a separate map. Today the assignment to psModulesOut replaces key 9 with key 3, and the later assignment to slavePsModulesOut copies key 3. With the results handed over only at the end, slavePsModulesOut receives key 9 and psModulesOut receives key 3.

I want to fold into a local FilterSetting that starts as a copy of filters.front(), and write the outputs only after the loop. FilterSetting already has exactly the five parts, so no new type is needed. The five merge calls move into a small helper, MergeFilter, which takes the working copy and one further filter. The outputs are not in scope there, so the folding step cannot write to them by accident. The copy also carries the name and the view slot, which are not used afterwards; that cost is small.

I considered comparing addresses and copying only when an output overlaps a filter. That would mean testing five outputs against the parts of every filter, including crossed pairs such as the master output and a slave map, and it would leave two paths to maintain. Reordering the assignments does not help either, since any output may belong to any later filter. Copying the whole filter list would be safe, but it duplicates every filter when only one working copy is needed.

At the end each part is moved into its output, which needs the utility header. These are standard vectors and maps with the default allocator, so the move assignments neither copy elements nor allocate. Everything that can run out of memory therefore happens before the first output changes, and a failure leaves the outputs as they were. Today such a failure can leave some outputs replaced and others old. The document code passes the parts of its master filter set as outputs, so a half-replaced set would matter there.

Calls with separate outputs get the same values, because the starting copy, the order of the filters and the merge functions stay the same. An empty list still returns before anything is touched. The moves do replace the storage of the outputs, so pointers into their old elements are not usable afterwards; the present assignments already give no guarantee about that. Binding one map to two outputs at once remains meaningless, since a single map cannot hold both results, and I do not try to support it. The comment at the top should mention the private copy, and the function should state that its outputs may lie inside the list.

A test should fold two filters into the parts of the second one and compare all five parts with the union obtained through separate outputs. A second case should use a single filter with its slavePsModules as the master module output, which pins down the crossed pair. Folding into the first filter's matching parts is also worth a check, since that already works and must continue to. The existing cases with separate outputs, with one filter and with an empty list cover the unchanged behaviour.

@@ -4,10 +4,14 @@
  * SAPs by map key. The merge only adds: set flags are copied over and SAP bytes take field maxima,
  * so the order of the later filters matters little, while the first one decides which entries
  * exist.
+ *
+ * The folding runs on a private copy, and the outputs are written once every filter has been read.
+ * An output may therefore be a part of one of the filters in the list.
  */
 #include "FilterSetting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,25 +61,31 @@
     }
 }
 
+// Takes the five parts of one further filter into out; the name and view slot of out stay.
+void MergeFilter(FilterSetting& out, const FilterSetting& other) {
+    MergeL1(out.l1Modules, other.l1Modules);
+    MergeModules(out.psModules, other.psModules);
+    MergeSaps(out.psSaps, other.psSaps);
+    MergeModules(out.slavePsModules, other.slavePsModules);
+    MergeSaps(out.slaveSaps, other.slaveSaps);
+}
+
 } // namespace
 
+// The outputs may lie inside the filters. When the merge throws, they keep their old contents.
 void MergeFilterSettings(const std::vector<FilterSetting>& filters, std::vector<L1ModuleEntry>& l1Out,
                          PsModuleMap& psModulesOut, PsSapMap& psSapsOut, PsModuleMap& slavePsModulesOut,
                          PsSapMap& slaveSapsOut) {
     if (filters.empty())
         return;
-    const FilterSetting& first = filters.front();
-    l1Out = first.l1Modules;
-    psModulesOut = first.psModules;
-    psSapsOut = first.psSaps;
-    slavePsModulesOut = first.slavePsModules;
-    slaveSapsOut = first.slaveSaps;
-    for (size_t i = 1; i < filters.size(); ++i) {
-        const FilterSetting& other = filters[i];
-        MergeL1(l1Out, other.l1Modules);
-        MergeModules(psModulesOut, other.psModules);
-        MergeSaps(psSapsOut, other.psSaps);
-        MergeModules(slavePsModulesOut, other.slavePsModules);
-        MergeSaps(slaveSapsOut, other.slaveSaps);
-    }
+    // Not folded in the outputs: writing one could change a filter that is still to be read.
+    FilterSetting merged = filters.front();
+    for (size_t i = 1; i < filters.size(); ++i)
+        MergeFilter(merged, filters[i]);
+    // No filter is read from here on, and the moves do not allocate.
+    l1Out = std::move(merged.l1Modules);
+    psModulesOut = std::move(merged.psModules);
+    psSapsOut = std::move(merged.psSaps);
+    slavePsModulesOut = std::move(merged.slavePsModules);
+    slaveSapsOut = std::move(merged.slaveSaps);
 }
